When ParseFileList rejects a file list, the fault text gives only a general reason, such as a bad date. Whoever reads it must count bytes from the offset to find the line, and cannot tell an empty name from a missing TAB. Please make every fault text also state the line number. Where a name contains a control character, state that byte. Where the "=" is missing or a number is bad, show the offending text in readable, bounded form. The present wording should remain as the beginning of the text, and the offsets must not change.

ParseFileList reports a fault through two fields, fault_offset and fault. The offset is precise, but the text is a fixed sentence per kind of fault. For a bad size it is always "fehlerhafte Größe in der Dateiliste", whatever the size field contained. The archive reader calls ParseFileList on the list it has taken from the archive, and probably passes the text on in an error message. A person reading that message then has a byte position in a list that is stored inside an archive, which is awkward to look up by hand.

One sentence even covers two different faults. The check on tab fires both when find returns npos and when the TAB is at position 0, and both cases return "Zeile der Dateiliste ohne Name und TAB" with the offset of the line start. For the first line "abc" and for the first line TAB "1=5", the result today is the same text and the same offset 0. The code knows at that point which case it has, so it can say so: the first becomes "… (Zeile 1, TAB fehlt)" and the second "… (Zeile 1, Name leer)".

FileListParse has no field for a line number or for the offending value, and callers already receive the fault string. I therefore put the new information into that string instead of asking for a wider interface. It goes into parentheses after the existing sentence, so a comparison by prefix or by substring continues to hold. Whether anything compares the whole text for equality still has to be checked. The offsets passed to fail remain as they are.

The line number needs no separate counter. Each well-formed line pushes exactly one entry to out.lines, and the first fault ends the parse, so inside fail the faulty line is always out.lines.size() + 1. Computing it there means that no return statement can forget it. The extra detail becomes an optional third parameter of fail, because the case without CR LF has nothing useful to add beyond the line number.

A typical bad value looks like this. Take the line "a" TAB "1=5" with CR LF, followed by "b" TAB "1=3000000000" with CR LF. The first line occupies 7 bytes, so the second size field starts at offset 11. Its value is above kMaxInt32, which is 2147483647, and today the result is offset 11 with "fehlerhafte Größe in der Dateiliste". With the new code the offset is still 11 and the text is "fehlerhafte Größe in der Dateiliste (Zeile 2, "3000000000")". The reader of the message sees at once that the size is too large and not, for instance, mistyped.

The quoted value helps even more when the real cause lies elsewhere. Suppose the first line ends with a bare LF: "a" TAB "1=5" LF "b" TAB "1=5" CR LF. The search for CR LF runs over both lines, and everything after the first "=" becomes the size field. Today that gives a bad size at offset 4, which is puzzling because the size there looks like a plain 5. The new text ends in (Zeile 1, "5<0x0A>b<0x09>1=5"), and the stray line feed is visible.

I do not copy the field into the message unchanged. The list's bytes are Windows-1252, which need not match the encoding of the fault text, and a control character would disturb a console or a dialog. Quoted therefore copies only printable ASCII and writes any other byte as its hex value in angle brackets. It also stops after 24 bytes of the field and puts "..." behind the closing quote, since a damaged list can have a very long field. A valid number has at most 11 bytes including the minus sign, so 24 leaves enough room to recognise what went wrong.

For a control character in a name I report only the byte, for example "Byte 0x01", together with the line. The offset already points at that exact byte, and quoting the name would mostly yield escapes for names with umlauts. The missing "=" case quotes everything after the TAB, because that is the part in which the "=" was expected. An empty date or size field appears as two adjacent quotes, which is clear enough and needs no special case.

A test should pin down the full text and the offset for the too-large size on line 2, since that covers the line number, the quoting and the unchanged offset together. Further cases worth having are the empty name against the missing TAB, the bare LF, a control character in a name, and fields of exactly 24 and 25 bytes, of which only the longer one gets the "...". A list whose last line lacks CR LF should end in the line number alone, without a comma. In each case the entries read before the fault should still be in lines.

@@ -2,7 +2,8 @@
  * Writes and parses the file list, which holds one CR LF-terminated line per file: name, TAB, DOS
  * date, "=" and size, all in decimal. ParseFileList accepts what FileListLineText writes. At the
  * first malformed line it stops and returns the fault text and its byte offset in the list,
- * together with the lines read before it.
+ * together with the lines read before it. The fault text ends with the line's number, counted from
+ * 1, and where it helps with the offending bytes in printable form.
  */
 #include "archive/file_list.h"
 
@@ -32,6 +33,34 @@
   return negative ? -value : value;
 }
 
+// The most bytes of a field that a fault text quotes. A valid number has at most 11.
+constexpr std::size_t kMaxQuoted = 24;
+
+// Example: a line feed gives "0x0A".
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A field of the list in quotes for a fault text, followed by "..." if it was cut.
+std::string Quoted(std::string_view field) {
+  // The list holds Windows-1252 bytes, which need not fit the encoding of the fault text, so only
+  // printable ASCII is copied. Any other byte appears as its hex value, like <0x0A>.
+  std::string quoted = "\"";
+  for (char c : field.substr(0, kMaxQuoted)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "<" + HexByte(c) + ">";
+    }
+  }
+  quoted += '"';
+  if (field.size() > kMaxQuoted) quoted += "...";
+  return quoted;
+}
+
 }  // namespace
 
 // Example: name "c:\x", date 1234 and size 5 give "c:\x", TAB, "1234=5", CR LF.
@@ -47,10 +76,14 @@
 
 FileListParse ParseFileList(std::string_view text) {
   FileListParse out;
-  // Returns a copy of out that still holds the lines parsed before the fault.
-  auto fail = [&](std::size_t offset, std::string why) {
+  // Returns a copy of out that still holds the lines parsed before the fault. Each of them added
+  // one entry, so their count also gives the number of the faulty line.
+  auto fail = [&](std::size_t offset, std::string why, std::string detail = "") {
     out.fault_offset = offset;
     out.fault = std::move(why);
+    out.fault += " (Zeile " + std::to_string(out.lines.size() + 1);
+    if (!detail.empty()) out.fault += ", " + detail;
+    out.fault += ')';
     return out;
   };
   std::size_t pos = 0;
@@ -60,23 +93,29 @@
     std::string_view line = text.substr(pos, cr - pos);
     std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos || tab == 0)
-      return fail(pos, "Zeile der Dateiliste ohne Name und TAB");
+      return fail(pos, "Zeile der Dateiliste ohne Name und TAB",
+                  tab == 0 ? "Name leer" : "TAB fehlt");
     std::string_view name = line.substr(0, tab);
     for (std::size_t i = 0; i < name.size(); ++i) {
       if (static_cast<unsigned char>(name[i]) < 0x20)
-        return fail(pos + i, "Steuerzeichen in einem Namen der Dateiliste");
+        return fail(pos + i, "Steuerzeichen in einem Namen der Dateiliste",
+                    "Byte " + HexByte(name[i]));
     }
     // The name ends at the first TAB and the date at the first "=" after it, so a name may contain
     // "=".
     std::string_view rest = line.substr(tab + 1);
     std::size_t eq = rest.find('=');
-    if (eq == std::string_view::npos) return fail(pos + tab + 1, "Zeile der Dateiliste ohne \"=\"");
-    auto date = ParseCanonical(rest.substr(0, eq), true);
+    if (eq == std::string_view::npos)
+      return fail(pos + tab + 1, "Zeile der Dateiliste ohne \"=\"", Quoted(rest));
+    std::string_view date_text = rest.substr(0, eq);
+    std::string_view size_text = rest.substr(eq + 1);
+    auto date = ParseCanonical(date_text, true);
     if (!date || *date < -2147483648LL || *date > kMaxInt32)
-      return fail(pos + tab + 1, "fehlerhaftes Datum in der Dateiliste");
-    auto size = ParseCanonical(rest.substr(eq + 1), false);
+      return fail(pos + tab + 1, "fehlerhaftes Datum in der Dateiliste", Quoted(date_text));
+    auto size = ParseCanonical(size_text, false);
     // The size's offset skips the TAB, the date and the "=": pos + tab + 1 + eq + 1.
-    if (!size || *size > kMaxInt32) return fail(pos + tab + 2 + eq, "fehlerhafte Größe in der Dateiliste");
+    if (!size || *size > kMaxInt32)
+      return fail(pos + tab + 2 + eq, "fehlerhafte Größe in der Dateiliste", Quoted(size_text));
     out.lines.push_back({std::string(name), static_cast<std::int32_t>(*date), *size});
     pos = cr + 2;
   }
